The raster format tests run every row of the format table inside one test, and every row of the best-format image table inside another. A single row cannot be picked by a test filter or run alone, and the report shows one result for the whole table. The test for the device's answer to an image has the same trouble: a failed assertion there skips the later, unrelated checks and leaves its image unfreed. Each of these cases should run, report and clean up by itself, under a readable name, with every present check kept.

The format test is one TEST_F that loops over kFormatCases. Each turn of the loop loads the refused and granted sets, the depth buffer depth, the display depth and the palette cap, and then checks the word and the error. SCOPED_TRACE puts the row's name in a failure message, so a failure can be traced to its row. GoogleTest still knows only one test, so I cannot ask for one row, and the report has one line for the whole table.

That matters here because the rows are separate branches of a fallback chain on a real device. When one branch breaks, I want to run that branch alone under a debugger, without stepping through the rows before it. I also want the list of failed tests to say which branches broke and which did not.

BestFormatForImages has the same shape with one more problem. Its table holds RzPixelImage pointers, so all nine images are made before the first check, and each is deleted at the end of its turn. A crash or a leak in one row is therefore mixed up with the images of the rows that have not run yet.

The last test joins three questions: a normal raster with and without a requested pixel format, a texture that has to be fitted to the device, and a raster type the driver does not know. Its ASSERT_NE calls return from the test at once. If the first one fails, the texture check and the type 3 check are never reached, and RzPixelImageDelete is skipped too. DriverTest requires every block allocated through the engine to be freed, so one wrong answer probably shows up as a leak as well.

I turn the two tables into value-parameterised tests. GoogleTest is already what this file is built on, and TEST_P with ValuesIn gives what is missing: one registered test per row, a fresh SetUp and TearDown around it, and a name the filter understands. Writing out one TEST_F per row would give the same result, but it would repeat the same setup lines many times and lose the table, which is the best description of the fallback order.

The test names come from the rows' own texts. Those texts contain spaces and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor replaces every other character with an underscore. Two rows whose names became equal this way would be rejected when the tests are registered, so a clash cannot go unnoticed. I also give the row types a PrintTo, because otherwise a failure prints the parameter as raw bytes, and with SCOPED_TRACE gone the plain text of the row should still appear.

Take the row "unknown type", which asks for type 3 with the word 0x503 and expects 0x503 back with an error. Today it runs only as one turn of FormatChoiceByTypeAndRequest, after all the rows before it. With the new lines it is Rows/RasterFormatChoiceTest.ByTypeAndRequest/unknown_type, and a filter on that name runs nothing else. The expected word and the RZ_ERR_RASTER_CREATE check are the same as before.

The format test body hardly changes apart from that. RasterTest clears both format sets in SetUp, so filling them with insert leaves only this row's formats in them, and there is no need to assign a whole new set. The depth, display depth and texture caps are still set explicitly by each row, and RasterTest puts the saved values back in TearDown.

The image table needs a different row type. Parameters exist before any engine has started, so a row cannot hold an image that was allocated through the engine. Each row now holds the depth of the image and one value: the alpha of the special pixel at depth 32, or the palette entry that one pixel uses at depth 4 or 8. MakeImage hands these to ImageWithAlpha or PaletteImage inside the test. I considered a function pointer per row, but two numbers are shorter and can be read next to the expected word.

For example, the row "8-bit using a translucent entry" today calls PaletteImage(8, 1) while the table is being built and expects 0x2500 on a 32-bit display. Under the new lines the row holds 8, 1, 32 and 0x2500. The test named 8_bit_using_a_translucent_entry sets the display depth to 32, makes the same image and compares with the same 0x2500.

Freeing the images should not depend on reaching the last line of a test. A std::unique_ptr with a deleter that calls RzPixelImageDelete settles this, because it is destroyed when the test body returns, including a return from a failed assertion. That happens before TearDown stops the engine, so the image goes back while its allocator is still in use. Changing ASSERT_NE to EXPECT_NE would also reach the delete, but the checks after it would then compare values that the refused call may not have filled in.

The last test becomes four: the requested pixel format is kept, no request gives the image's choice, a texture is fitted to the device, and an unknown type is refused. The values stay: 0x500 with depth 32, 0x600 with width 8, 256 by 128 with 0x8604, and null with RZ_ERR_RASTER_CREATE. Only the unknown-type case gets a different picture, the small opaque image instead of the 300 by 200 one. The type should be refused whatever the image is, so the smaller one is enough, and the power-of-two cap is no longer set for it.

The price is time. Every row now starts and stops the engine on a window, where one start served a whole table before. I accept that, because driver tests already pay this cost once per test, and the gain is that a row's leaks, pending error and changed device facts are accounted to that row alone. It also means no row can pass merely because an earlier one left something behind.

No new expectation about the driver is needed, since the weakness is in how the cases run and not in what they expect. What has to be checked afterwards is that the listed tests contain one entry for every row of the two tables, and that a single row passes when it is run alone. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the version should be confirmed.

@@ -2,14 +2,35 @@
 // granted and device facts changed where Wine shows only one branch: the
 // format chosen for each raster type and request, sizes fitted to the
 // device's texture limits, the best format for an image, and the device's
-// answer for an image (standard function 9).
+// answer for an image (standard function 9). Each row of the format table and
+// of the image table runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "baimras.h"
 #include "rasterfixture.h"
 
 namespace rzd3d9test {
 namespace {
+
+// The test name of a table row: the row's name with '_' for every character
+// that GoogleTest does not take in a test name.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!plain) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // One row of the format table: a request, the device facts it meets, and the format word and error
 // that must come out.
@@ -33,6 +54,9 @@
     RzInt32 expected;
     bool error;
 };
+
+// What a failure shows as the parameter, in place of the row's bytes.
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 
 // The rows follow the fallback chains. With nothing asked, 8888 is tried first, then 4444, then
 // 1555. A palette the device lacks is dropped, and the colours then follow the display depth:
@@ -70,28 +94,29 @@
     {"unknown type", 3, 0x503, 32, 32, false, {}, {}, 0x503, true},
 };
 
-TEST_F(RasterTest, FormatChoiceByTypeAndRequest) {
-    for (const FormatCase &c : kFormatCases) {
-        SCOPED_TRACE(c.name);
-        // Both sets are replaced whole for each row, so nothing refused or granted by one row
-        // reaches the next.
-        RefusedFormats() = std::set<D3DFORMAT>(c.refused.begin(), c.refused.end());
-        GrantedFormats() = std::set<D3DFORMAT>(c.granted.begin(), c.granted.end());
-        // Changes the depth and the automatic depth-stencil format together, so that the two agree
-        // when the driver matches a target against them.
-        SetDepthBufferDepth(c.zDepth);
-        RzD3D9State.currentMode.depth = c.displayDepth;
-        // Only the alpha-palette bit is switched. The other texture caps stay as the device
-        // reported them.
-        RzD3D9State.caps.TextureCaps = c.alphaPalettes ? (savedCaps.TextureCaps | D3DPTEXTURECAPS_ALPHAPALETTE)
-                                                       : (savedCaps.TextureCaps & ~D3DPTEXTURECAPS_ALPHAPALETTE);
-        EXPECT_EQ(RzD3D9RasterFormatFor(c.type, c.word), c.expected);
-        const RzErrorInfo error = rztest::TakeError();
-        // Checked on the good rows as well, so a fallback that finds the right format but still
-        // raises an error fails.
-        EXPECT_EQ(error.code, c.error ? static_cast<RzInt32>(RZ_ERR_RASTER_CREATE) : static_cast<RzInt32>(RZ_ERR_NONE));
-    }
-}
+class RasterFormatChoiceTest : public RasterTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RasterFormatChoiceTest, ByTypeAndRequest) {
+    const FormatCase &c = GetParam();
+    // The fixture empties both sets before each test, so they hold this row's formats alone.
+    RefusedFormats().insert(c.refused.begin(), c.refused.end());
+    GrantedFormats().insert(c.granted.begin(), c.granted.end());
+    // Changes the depth and the automatic depth-stencil format together, so that the two agree
+    // when the driver matches a target against them.
+    SetDepthBufferDepth(c.zDepth);
+    RzD3D9State.currentMode.depth = c.displayDepth;
+    // Only the alpha-palette bit is switched. The other texture caps stay as the device
+    // reported them.
+    RzD3D9State.caps.TextureCaps = c.alphaPalettes ? (savedCaps.TextureCaps | D3DPTEXTURECAPS_ALPHAPALETTE)
+                                                   : (savedCaps.TextureCaps & ~D3DPTEXTURECAPS_ALPHAPALETTE);
+    EXPECT_EQ(RzD3D9RasterFormatFor(c.type, c.word), c.expected);
+    const RzErrorInfo error = rztest::TakeError();
+    // Checked on the good rows as well, so a fallback that finds the right format but still
+    // raises an error fails.
+    EXPECT_EQ(error.code, c.error ? static_cast<RzInt32>(RZ_ERR_RASTER_CREATE) : static_cast<RzInt32>(RZ_ERR_NONE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RasterFormatChoiceTest, ::testing::ValuesIn(kFormatCases), RowName());
 
 TEST_F(RasterTest, CameraTakesTheDisplayFormat) {
     const RzInt32 display = RzD3D9FormatInfoOf(RzD3D9DisplayFormat()).formatWord;
@@ -137,6 +162,13 @@
     }
 }
 
+// An image that is deleted when the test body returns, also from a failed
+// assertion, and so before the fixture stops the engine.
+struct ImageDelete {
+    void operator()(RzPixelImage *image) const { RzPixelImageDelete(image); }
+};
+using OwnedImage = std::unique_ptr<RzPixelImage, ImageDelete>;
+
 // An image with every pixel opaque except, where asked, one pixel of the
 // given alpha.
 RzPixelImage *ImageWithAlpha(int alpha) {
@@ -166,57 +198,79 @@
     return image;
 }
 
-TEST_F(RasterTest, BestFormatForImages) {
-    struct Case {
-        const char *name;
-        RzPixelImage *image;
-        RzInt32 displayDepth;
-        RzInt32 expected;
-    };
-    // The images are built with the table, before a display depth is set, and each is deleted by
-    // the loop after its check. On 16 bits alpha 0 fits the single alpha bit of 1555, while 200
-    // needs 4444. On 32 bits both go to 8888.
-    const Case cases[] = {
-        {"translucent on 32 bits", ImageWithAlpha(200), 32, 0x500},
-        {"translucent on 16 bits", ImageWithAlpha(200), 16, 0x300},
-        {"cut-out alpha on 16 bits", ImageWithAlpha(0), 16, 0x100},
-        {"cut-out alpha on 32 bits", ImageWithAlpha(15), 32, 0x500},
-        {"opaque on 32 bits", ImageWithAlpha(-1), 32, 0x600},
-        {"opaque on 16 bits", ImageWithAlpha(-1), 16, 0x200},
-        {"8-bit using a translucent entry", PaletteImage(8, 1), 32, 0x2500},
-        {"8-bit with an unused translucent entry", PaletteImage(8, 2), 32, 0x2600},
-        {"4-bit using a translucent entry", PaletteImage(4, 1), 32, 0x4500},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RzD3D9State.currentMode.depth = c.displayDepth;
-        // For palettised images the answer depends on the entries the pixels use: with `used` at 2
-        // the translucent entry 1 is ignored and the result is 888.
-        EXPECT_EQ(RzD3D9ImageBestFormat(c.image), c.expected);
-        RzPixelImageDelete(c.image);
-    }
-}
+// One row of the image table. It describes its image instead of holding it,
+// because the table is there before any engine has started.
+struct ImageCase {
+    const char *name;
+    // 32 for ImageWithAlpha, 4 or 8 for PaletteImage.
+    int imageDepth;
+    // The alpha given to ImageWithAlpha, or the entry given to PaletteImage as `used`.
+    int value;
+    RzInt32 displayDepth;
+    RzInt32 expected;
+};
+
+void PrintTo(const ImageCase &c, std::ostream *os) { *os << c.name; }
+
+RzPixelImage *MakeImage(const ImageCase &c) {
+    return c.imageDepth == 32 ? ImageWithAlpha(c.value) : PaletteImage(c.imageDepth, c.value);
+}
+
+// On 16 bits alpha 0 fits the single alpha bit of 1555, while 200 needs 4444. On 32 bits both go
+// to 8888.
+const ImageCase kImageCases[] = {
+    {"translucent on 32 bits", 32, 200, 32, 0x500},
+    {"translucent on 16 bits", 32, 200, 16, 0x300},
+    {"cut-out alpha on 16 bits", 32, 0, 16, 0x100},
+    {"cut-out alpha on 32 bits", 32, 15, 32, 0x500},
+    {"opaque on 32 bits", 32, -1, 32, 0x600},
+    {"opaque on 16 bits", 32, -1, 16, 0x200},
+    {"8-bit using a translucent entry", 8, 1, 32, 0x2500},
+    {"8-bit with an unused translucent entry", 8, 2, 32, 0x2600},
+    {"4-bit using a translucent entry", 4, 1, 32, 0x4500},
+};
+
+class ImageBestFormatTest : public RasterTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ImageBestFormatTest, ByAlphaAndDisplay) {
+    const ImageCase &c = GetParam();
+    RzD3D9State.currentMode.depth = c.displayDepth;
+    const OwnedImage image(MakeImage(c));
+    // For palettised images the answer depends on the entries the pixels use: with `used` at 2
+    // the translucent entry 1 is ignored and the result is 888.
+    EXPECT_EQ(RzD3D9ImageBestFormat(image.get()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImageBestFormatTest, ::testing::ValuesIn(kImageCases), RowName());
 
 // The request's pixel format is used as it is, never merged with the
 // image's: 8888 asked for an opaque image stays 8888 (not 8888 | 888 = 7, a
 // depth format).
 TEST_F(RasterTest, ImageRasterFormatKeepsTheRequestedPixelFormat) {
-    RzPixelImage *image = ImageWithAlpha(-1);
+    const OwnedImage image(ImageWithAlpha(-1));
     RzInt32 width = 0, height = 0, depth = 0, format = 0;
     // A normal raster has type 0, so the format that comes back holds the pixel format alone.
-    ASSERT_NE(RzPixelImageBestRasterFormat(image, RZ_RASTER_NORMAL | 0x500, &width, &height, &depth, &format), nullptr);
+    ASSERT_NE(RzPixelImageBestRasterFormat(image.get(), RZ_RASTER_NORMAL | 0x500, &width, &height, &depth, &format),
+              nullptr);
     EXPECT_EQ(format, 0x500);
     EXPECT_EQ(depth, 32);
-    ASSERT_NE(RzPixelImageBestRasterFormat(image, RZ_RASTER_NORMAL, &width, &height, &depth, &format), nullptr);
+}
+
+TEST_F(RasterTest, ImageRasterFormatWithoutARequestIsTheImagesChoice) {
+    const OwnedImage image(ImageWithAlpha(-1));
+    RzInt32 width = 0, height = 0, depth = 0, format = 0;
+    ASSERT_NE(RzPixelImageBestRasterFormat(image.get(), RZ_RASTER_NORMAL, &width, &height, &depth, &format), nullptr);
     EXPECT_EQ(format, 0x600) << "nothing asked: the image's choice";
     EXPECT_EQ(width, 8);
-    RzPixelImageDelete(image);
-
-    // Textures take the image's format with the request's mip bits, in a
-    // size the device holds.
+}
+
+// Textures take the image's format with the request's mip bits, in a
+// size the device holds.
+TEST_F(RasterTest, ImageRasterFormatForATextureFitsTheDevice) {
     RzD3D9State.caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
-    image = Image32(300, 200, [](int, int) { return 0x102030FFu; });
-    ASSERT_NE(RzPixelImageBestRasterFormat(image, RZ_RASTER_TEXTURE | 0x8000, &width, &height, &depth, &format),
+    const OwnedImage image(Image32(300, 200, [](int, int) { return 0x102030FFu; }));
+    RzInt32 width = 0, height = 0, depth = 0, format = 0;
+    ASSERT_NE(RzPixelImageBestRasterFormat(image.get(), RZ_RASTER_TEXTURE | 0x8000, &width, &height, &depth, &format),
               nullptr);
     // With the power-of-two cap set, 300 by 200 shrinks to 256 by 128. The normal raster above
     // kept its image's 8 pixels of width.
@@ -225,11 +279,15 @@
     // Built from three parts: 0x8000 from the request, 0x600 because the image is opaque, and the
     // texture type 4.
     EXPECT_EQ(format, 0x8604);
-    // Type 3 is not one the driver knows, so the call returns null and leaves the raster-create
-    // error.
-    EXPECT_EQ(RzPixelImageBestRasterFormat(image, 3, &width, &height, &depth, &format), nullptr);
+}
+
+// Type 3 is not one the driver knows, so the call returns null and leaves the
+// raster-create error.
+TEST_F(RasterTest, ImageRasterFormatRefusesAnUnknownType) {
+    const OwnedImage image(ImageWithAlpha(-1));
+    RzInt32 width = 0, height = 0, depth = 0, format = 0;
+    EXPECT_EQ(RzPixelImageBestRasterFormat(image.get(), 3, &width, &height, &depth, &format), nullptr);
     ExpectError(0, RZ_ERR_RASTER_CREATE);
-    RzPixelImageDelete(image);
 }
 
 }  // namespace
